One thumbnail test for GDI+ runs locked pixels, thumbnails, encoders and bitmap handles in sequence, so a failed assertion early on hides everything after it. Each of these subjects should pass or fail by itself.

Several documented behaviours are also unchecked and should be covered:
- hints at the edges of the "twice the hint" rule
- a tiny file whose header claims a huge picture
- the second row of a locked area
- read-only locks
- the thumbnail's height
- the JPEG default quality
- partly transparent pictures over a coloured background

The existing checks must keep their strictness.

`LockedPixelsThumbnailsEncodersAndHandles` names four subjects, and its body runs them one after another on shared state. The steps are guarded by `ASSERT_EQ` and `ASSERT_NE`, which leave the test function when they fail. If `UnlockBits` fails, nobody learns whether the JPEG encoder or the handle conversion still works. I want four tests, each with its own bitmap, so that a failure points at its subject.

The sharing is real in one place only. The encoder checks expect blue 200 at pixel (2, 1), and that value exists today only because the lock section wrote it there. After the split, the encoder test has to make that pixel itself. `FillRectangle` is documented to replace what is there, so a one-pixel rectangle over the cleared bitmap gives the same picture without going through `LockBits`. The temporary folder moves along, because the encoder test needs it and the lock test does not.

Splitting alone would leave the coverage as thin as it is, so I go through each subject against what the GDI+ header promises. I take only promises that are stated there or already follow from a present check. Anything the header leaves open, such as whether a PNG reacts to a hint, stays out.

The hint rule says that a JPEG may come at 1/2, 1/4 or 1/8 scale while keeping at least twice the hint in both directions. The present rows use 64 x 48 and 200 x 150, which have the same proportions as the picture, so neither shows that both directions count. With a hint of 64 x 300, 1/8 gives 256 x 192 and 1/4 gives 512 x 384, and both are wide enough but lower than the required 600. The expected result is 1024 x 768. Code that looked at the width alone would return 256 x 192 and still pass every present row.

Two further rows fix the ends of the rule. A hint of 128 x 96 needs exactly 256 x 192, which is the 1/8 picture, so it separates "at least twice" from "more than twice". A hint of 2000 x 1500 asks for 4000 x 3000, which no scale can give, and the picture has to come whole at 2048 x 1536.

Oversized pictures are represented by a real 2048 x 1536 PNG under a lowered limit. The more telling input is a tiny file whose header claims an enormous size. I build a BMP by hand for this, since `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are already declared with their file layout and need no checksum, which a modified PNG header would. The file is 14 + 40 + 16 = 70 bytes long. With a claim of 30000 x 30000 it stands for 900,000,000 pixels, far above the default limit of 67,108,864.

A null result for that file proves little if the handmade header is simply malformed. The same builder therefore also makes a 2 x 2 picture, whose two padded rows of 8 bytes match the 16 bytes supplied. It must decode under a limit of 4 and be refused under a limit of 3. That shows that the header is readable, and it also pins that a picture of exactly the limit is accepted. The 30000 x 30000 file is short of pixel data as well, so its null cannot be credited to the limit alone. The 2 x 2 pair covers the limit cleanly.

The locked rectangle covers columns 2 to 4 of rows 1 and 2, yet the test writes only its very first byte. A wrong `Stride`, or a copy back that stops after one row, would go unnoticed. I also write red 250 into the last locked pixel, at `data.Stride + 2 * 3 + 2`, which is one row down, two pixels along and the third byte of B, G, R. After `UnlockBits`, pixel (4, 2) must read 0xFFFA141E, and its neighbour (5, 2), outside the rectangle, must still be 0xFF0A141E.

The header says that a write lock copies pixels back, which means that a read lock must not. I lock the whole bitmap with a null rectangle and `ImageLockModeRead`, check that 8 x 6 is reported, scribble on the first byte and unlock. Pixel (0, 0) must keep its colour. I ask for 24 bits on this 32-bit bitmap on purpose, since the memory handed out then has to be a converted copy. A separate `BitmapData` keeps this step independent of the refused lock just before it.

The thumbnail section checks the width and ignores the height, so a function that returned 4 x 6 would pass. One more expectation settles that. I do not compare thumbnail pixels, because the smooth filter's exact output is not promised.

The encoder section saves a JPEG with `EncoderQuality` 95 and has ImageMagick report "95 JPEG". No JPEG is saved without parameters, although the header gives 75 as the default. A second save with no parameters, read back the same way, must report "75 JPEG". I keep it as a short block after the first one instead of a loop over both, because the quality variable and its pointer belong only to the explicit case. The output files can be reused, since both writers truncate them.

The handle section has a comment that speaks of a half-transparent picture, but the fill has alpha 0. With a black background the only expected colour is black, so a conversion that ignored the picture and returned the background would pass. A small table replaces it. The present case stays with no tolerance, and a clear fill over (10, 20, 30) shows that the background is not simply black. An opaque white fill must give white.

The case that really tests blending is alpha 128 over (0, 100, 200). White contributes 128 to each channel, and the background contributes its value times 127/255, which is 0, 49.8 and 99.6. The expected channels are therefore 128, 178 and 228. A conversion returning only the background would give 0, 100 and 200, and one that dropped the alpha would give 255 throughout. I allow a difference of 2 here, because the rounding of the blend is not specified, while the other cases stay exact.

The order of `DeleteObject` before reading `opaque` must survive in every table case, since it shows that `FromHBITMAP` copies the pixels. One outward effect remains: the combined test's name disappears, so a test filter that spells it out would select nothing and needs the new names. All of this still has to be run against the real decoder and ImageMagick; the expectations rest on the documented contract.

@@ -11,6 +11,7 @@
 
 #include "platform/com/HGlobalStream.h"
 #include "platform/gdi/GdiPlus.h"
+#include "platform/win32/Bitmap.h"
 #include "platform/win32/GlobalMemory.h"
 #include "tests/common/RunProgram.h"
 #include "tests/common/TempFolder.h"
@@ -72,6 +73,10 @@
       {"whole", &jpegBytes, uint64_t{1} << 26, 0, 0, 2048, 1536},
       {"hinted 1/8", &jpegBytes, uint64_t{1} << 26, 64, 48, 256, 192},
       {"hinted 1/4", &jpegBytes, uint64_t{1} << 26, 200, 150, 512, 384},
+      {"hinted at exactly half of 1/8", &jpegBytes, uint64_t{1} << 26, 128, 96, 256, 192},
+      // The width alone would allow 1/8, but the height must reach 600.
+      {"hinted 1/2 by the height", &jpegBytes, uint64_t{1} << 26, 64, 300, 1024, 768},
+      {"hinted too large to reduce", &jpegBytes, uint64_t{1} << 26, 2000, 1500, 2048, 1536},
       {"over the limit, JPEG", &jpegBytes, 1000000, 0, 0, 1024, 768},
       {"over the limit, PNG", &pngBytes, 1000000, 0, 0, 0, 0},
   };
@@ -89,8 +94,36 @@
   EXPECT_EQ(Decode("not a picture at all"), nullptr);
 }
 
-TEST(GdiPlusThumb, LockedPixelsThumbnailsEncodersAndHandles) {
-  plvtest::TempFolder dir("gdiplus");
+// A 24-bit BMP file whose header claims width x height, followed by `pixelBytes` zero bytes,
+// whether or not the claimed size needs that many.
+std::string BmpFile(int width, int height, size_t pixelBytes) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(sizeof(file) + sizeof(info) + pixelBytes);
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + std::string(pixelBytes, '\0');
+}
+
+TEST(GdiPlusThumb, VastHeadersAreRefused) {
+  // Two rows of 6 bytes, each padded to 8. Four pixels are allowed by a limit of 4 and not of 3.
+  std::unique_ptr<Gdiplus::Bitmap> tiny(Decode(BmpFile(2, 2, 16), 4));
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->GetWidth(), 2);
+  EXPECT_EQ(tiny->GetHeight(), 2);
+  EXPECT_EQ(Decode(BmpFile(2, 2, 16), 3), nullptr);
+  // 70 bytes that claim 900,000,000 pixels, against the default limit of 67,108,864.
+  EXPECT_EQ(Decode(BmpFile(30000, 30000, 16)), nullptr);
+}
+
+TEST(GdiPlusThumb, LockedPixelsAreWrittenBack) {
   Gdiplus::Bitmap bitmap(8, 6, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(255, 10, 20, 30));
   // x, y, width, height: columns 2 to 4 of rows 1 and 2, so data.Scan0 starts at pixel (2, 1).
@@ -106,17 +139,42 @@
   // Changes blue of the first locked pixel in the 24-bit copy; the bitmap is read again after
   // UnlockBits has put it back.
   row[0] = 200;
+  // Red of the last locked pixel, (4, 2): one row down, two pixels along, third byte.
+  row[data.Stride + 2 * 3 + 2] = 250;
   ASSERT_EQ(bitmap.UnlockBits(&data), Gdiplus::Ok);
   // Alpha FF, red 0A (10), green 14 (20), blue C8 (200). The neighbour keeps its blue of 1E (30).
   EXPECT_EQ(bitmap.GetPixel(2, 1), 0xFF0A14C8u);
   EXPECT_EQ(bitmap.GetPixel(3, 1), 0xFF0A141Eu);
+  EXPECT_EQ(bitmap.GetPixel(4, 2), 0xFFFA141Eu);
+  EXPECT_EQ(bitmap.GetPixel(5, 2), 0xFF0A141Eu);
   // 6 + 4 passes the width of 8 and 5 + 4 the height of 6.
   Gdiplus::Rect outside{6, 5, 4, 4};
   EXPECT_NE(bitmap.LockBits(&outside, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &data), Gdiplus::Ok);
 
+  // A lock of the whole bitmap just for reading: what is written into its copy is not put back.
+  Gdiplus::BitmapData whole;
+  ASSERT_EQ(bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &whole), Gdiplus::Ok);
+  EXPECT_EQ(whole.Width, 8u);
+  EXPECT_EQ(whole.Height, 6u);
+  static_cast<uint8_t*>(whole.Scan0)[0] = 99;
+  ASSERT_EQ(bitmap.UnlockBits(&whole), Gdiplus::Ok);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF0A141Eu);
+}
+
+TEST(GdiPlusThumb, ThumbnailsHaveTheAskedSize) {
+  Gdiplus::Bitmap bitmap(8, 6, Gdiplus::PixelFormat32bppARGB);
   std::unique_ptr<Gdiplus::Bitmap> small(bitmap.GetThumbnailImage(4, 3));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->GetWidth(), 4);
+  EXPECT_EQ(small->GetHeight(), 3);
+}
+
+TEST(GdiPlusThumb, EncodersWriteReadablePictures) {
+  plvtest::TempFolder dir("gdiplus");
+  Gdiplus::Bitmap bitmap(8, 6, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(255, 10, 20, 30));
+  // One pixel differs, (2, 1); it is looked up again in the decoded pictures.
+  Gdiplus::Graphics(&bitmap).FillRectangle(Gdiplus::Color(255, 10, 20, 200), Gdiplus::Rect{2, 1, 1, 1});
 
   // JPEG at quality 95, read back by ImageMagick.
   IStream* stream = nullptr;
@@ -131,6 +189,13 @@
   stream->Release();
   ASSERT_EQ(plvtest::RunProgram({"identify", "-format", "%Q %m", jpeg.string()}, q.string()), 0);
   EXPECT_EQ(plvtest::ReadWholeFile(q), "95 JPEG");
+  // Without parameters the encoder takes its default quality of 75.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(bitmap.Save(stream, Encoder(u"image/jpeg")), Gdiplus::Ok);
+  std::ofstream(jpeg, std::ios::binary) << Bytes(stream);
+  stream->Release();
+  ASSERT_EQ(plvtest::RunProgram({"identify", "-format", "%Q %m", jpeg.string()}, q.string()), 0);
+  EXPECT_EQ(plvtest::ReadWholeFile(q), "75 JPEG");
   for (const char16_t* mime : {u"image/png", u"image/bmp"}) {
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ASSERT_EQ(bitmap.Save(stream, Encoder(mime)), Gdiplus::Ok);
@@ -141,19 +206,40 @@
     // lossless, so it must match exactly.
     EXPECT_EQ(back->GetPixel(2, 1) | 0xFF000000u, 0xFF0A14C8u);
   }
-
-  // A half-transparent picture over a background colour as a handle, and back.
-  Gdiplus::Bitmap glass(2, 2, Gdiplus::PixelFormat32bppARGB);
-  Gdiplus::Graphics(&glass).Clear(Gdiplus::Color(0, 255, 255, 255));
-  HBITMAP handle = nullptr;
-  ASSERT_EQ(glass.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &handle), Gdiplus::Ok);
-  std::unique_ptr<Gdiplus::Bitmap> opaque(Gdiplus::Bitmap::FromHBITMAP(handle));
-  // The handle is gone before opaque is read, so opaque must hold pixels of its own.
-  DeleteObject(handle);
-  ASSERT_NE(opaque, nullptr);
-  // The fill has alpha 0, so its white adds nothing and the black background remains. Dropping the
-  // alpha without blending would give white.
-  EXPECT_EQ(opaque->GetPixel(1, 1) | 0xFF000000u, 0xFF000000u);
+}
+
+// A white picture of some alpha over a background colour as a handle, and back.
+TEST(GdiPlusThumb, HandlesBlendOverTheBackground) {
+  const struct {
+    const char* name;
+    uint8_t alpha;
+    Gdiplus::Color background;
+    int red, green, blue;
+    int slack;  // how far rounding may move a channel
+  } cases[] = {
+      // With alpha 0 the white adds nothing and the background remains. Dropping the alpha without
+      // blending would give white.
+      {"clear over black", 0, Gdiplus::Color(255, 0, 0, 0), 0, 0, 0, 0},
+      {"clear over a colour", 0, Gdiplus::Color(255, 10, 20, 30), 10, 20, 30, 0},
+      // 128 from the white, and 127/255 of the background: 0, 49.8 and 99.6.
+      {"half over a colour", 128, Gdiplus::Color(255, 0, 100, 200), 128, 178, 228, 2},
+      {"opaque over a colour", 255, Gdiplus::Color(255, 10, 20, 30), 255, 255, 255, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gdiplus::Bitmap glass(2, 2, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics(&glass).Clear(Gdiplus::Color(c.alpha, 255, 255, 255));
+    HBITMAP handle = nullptr;
+    ASSERT_EQ(glass.GetHBITMAP(c.background, &handle), Gdiplus::Ok);
+    std::unique_ptr<Gdiplus::Bitmap> opaque(Gdiplus::Bitmap::FromHBITMAP(handle));
+    // The handle is gone before opaque is read, so opaque must hold pixels of its own.
+    DeleteObject(handle);
+    ASSERT_NE(opaque, nullptr);
+    const Gdiplus::ARGB pixel = opaque->GetPixel(1, 1);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, c.red, c.slack);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, c.green, c.slack);
+    EXPECT_NEAR(pixel & 0xFF, c.blue, c.slack);
+  }
 }
 
 }  // namespace
